The tests in this file follow the reader's byte stream mostly as a window polls it. A program that takes the bytes as they arrive and frames them itself is covered only by feeding the framer by hand, never through the connection it reads from.

Please cover that way of reading end to end: the existing streams, bytes left from before the wake byte, a reply split over two packets, a flood, and a device that goes away and comes back. Also add streams where several replies share a burst with stray bytes or a wrong CRC. All present checks must stay.

There are two ways to get replies out of `ReaderConnection`. One is `Poll()`, which frames inside the connection and hands back a display line. The other is `readArrived()`, which hands back raw bytes for a program that does its own framing with `SilenceFramer`. The wake-byte test, the flood test and the lost-device test here all go through `Poll()`. The stream test for `SilenceFramer` compares `got` with the lines of the table, but it never has a connection in the loop.

That leaves the joint between the two classes unchecked. `readArrived()` promises at most `kMaxBurst` bytes per call, a truthful `more` flag and a `ReaderLost` exception when the device is gone. If `more` were wrong at the limit, bytes would sit on the line until something else arrived, and a key would appear late or not at all. No assertion in the lines I am replacing would notice that.

I want the tests to use the connection the way a waiting program has to use it. It reads until `more` is false, passes the bytes to the framer, and takes the framed replies. I put that loop into a small test class, `WaitingReader`, because three of the new tests need a session and the stream test needs the same loop as well. Writing it out in each test would invite small differences between copies, and then a failure could come from the test rather than from the program.

One detail of that loop matters: how much goes to the framer at a time. The connection may return 256 bytes from one read, which is room for 28 whole replies, while `ReplyFramer::kMaxWaiting` is 16. Handing the whole read over before taking anything could overflow the waiting queue, and that would be the caller's mistake. `WaitingReader` therefore passes 64 bytes at a time and takes the lines after each packet. This matches the rule in the framer's header that a caller takes replies after each arrival.

The table in `Cases()` is the natural source of streams, since every entry already states the bytes and the lines. I run it through the connection with the same clock as the direct test: 300 ms between polls, with silence reported at 50 ms and 299 ms. A quiet poll does not call the reader's `read()` at all, because a waiting program is not woken by a line on which nothing happens. Silence alone then has to drop a stale fragment, which is what `kQuiet` is for.

Both stream tests need the non-empty lines of a case in order. The direct test currently builds that list in a local `expected` vector, so I move the filter into `AllLines()` and let both use it. The comparison itself stays as strict as it is now, since the same vector is compared with the same `got`.

The table also has a gap that concerns both routes. Stray bytes in front are tried with only one reply behind them, and a wrong CRC is followed only by the start of another reply, never by a whole sound one. I add a wrong reply followed directly by a sound one, and one to eight stray bytes followed by two replies. With two stray bytes the burst is 20 bytes long, which is two replies and two bytes too many. Skipping the two stray bytes gives two sound CRCs, so that framing wins and the lines are `kLineA` and then `kLineB`. When polled, the second line comes out on the next, quiet poll.

The wrong reply followed by a sound one is 18 bytes, a whole number of replies, so it is framed from its start. The expected lines are `kLineBad`, `kLineA` and then nothing. For the silence framer this burst is not entirely sound, so both lines have to wait for the silence, and the order still has to hold.

Timing deserves its own test, because a USB adapter may cut a reply anywhere. For each split from 1 to 8 bytes I read the head at time zero and the tail 16 ms later. A sound reply must be a line as soon as the tail is in. A reply with a wrong CRC must wait 40 ms after its last byte. If its first packet comes at 1 s and its second at 1 s + 16 ms, there is still only the earlier line at 1 s + 55 ms, and the second line is there at 1 s + 56 ms.

For the flood I reuse the numbered replies, because their order and completeness can be checked. The polled flood test ends with a size check and a loop that compares each entry with `Line(1 + i)`. I move those into `ExpectCounted()` and call it from both floods. A thousand replies are 9000 bytes, so the waiting side should need 35 reads of 256 bytes and one of 40. The test pins down that no read exceeds `kMaxBurst`, that the line ends up empty, and that all 1000 lines come in order.

The wake byte needs a check on the raw bytes rather than on lines. With six bytes of `kB` queued before `WakeReader()` and `kA` after it, `readArrived()` must return exactly the nine bytes of `kA` and say that no more wait. Comparing lines would be weaker here, because the framer might discard the six leftover bytes as stray and hide the fault.

The lost-device test checks the exception text, the log of DTR and close, and the closed port, but it reaches the loss only through `Poll()`. I turn its body into `ExpectLossIsTold()`, which takes the reading step as a function, and call it once with `Poll()` and once with `readArrived()`. The step itself asserts what the first read gives: no line when polled, and the four bytes of the fragment when read raw. On the second call the device is gone, so the exception leaves the step before any comparison is made. The assertions on message, reason and log apply unchanged to both routes.

I also extend that check past the loss. Once the fake line has its device back, opening and waking again must work, and a whole `kB` must give `kLineB`, even though four bytes of `kA` were read before the loss. For the waiting program a separate test does the same with its own framer, which is reset when the session starts. That reset is the program's duty, because the connection does not own that framer.

I considered making all tests parametrised over the two routes, but the polled tests assert which poll shows which line, and that has no counterpart when bytes are read as they arrive. Forcing both into one shape would weaken the polled checks. Separate tests that share the table and a few helpers keep each route's own guarantees visible. The new code uses `std::min`, `std::max`, `std::function` and chrono types, so I include their standard headers directly.

@@ -1,9 +1,13 @@
 // The byte stream of the reader, poll by poll, against the lines that must
 // come out: split replies, stray bytes, fragments, queues, wrong CRCs, a
-// flood and a device that goes away.
+// flood and a device that goes away. Then the same for a program that reads
+// the bytes as they arrive and frames them itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "Crc8.h"
 #include "FakeSerialLine.h"
@@ -59,6 +63,7 @@
       {"fragment never completed", {Head(kA, 5), {}, {}}, {"", "", ""}},
       {"fragment after a reply is no line", {kA, {0xAA, 0xBB, 0xCC}, {}}, {kLineA, "", ""}},
       {"wrong CRC is still a line", {kBad}, {kLineBad}},
+      {"wrong CRC then a sound reply", {Cat({kBad, kA}), {}, {}}, {kLineBad, kLineA, ""}},
       {"wrong CRC split in two", {Head(kBad, 4), Tail(kBad, 4)}, {"", kLineBad}},
       {"reply then the start of the next", {Cat({kA, Head(kB, 3)}), Tail(kB, 3)}, {kLineA, kLineB}},
       // Neither framing of the 12 bytes is sound: the reading order wins, so
@@ -70,8 +75,18 @@
     cases.push_back({"split after byte " + n, {Head(kA, at), Tail(kA, at)}, {"", kLineA}});
     cases.push_back({n + " stray bytes alone", {Strays(at), {}, kA}, {"", "", kLineA}});
     cases.push_back({n + " stray bytes in front", {Cat({Strays(at), kB})}, {kLineB}});
+    cases.push_back({n + " stray bytes in front of two", {Cat({Strays(at), kA, kB}), {}}, {kLineA, kLineB}});
   }
   return cases;
+}
+
+// The lines of a case in order, whichever poll returns them.
+std::vector<std::string> AllLines(const Case& c) {
+  std::vector<std::string> out;
+  for (const std::string& line : c.lines) {
+    if (!line.empty()) out.push_back(line);
+  }
+  return out;
 }
 
 TEST(ReplyFraming, EveryStreamGivesItsKeysLines) {
@@ -99,6 +114,19 @@
   EXPECT_EQ(connection.Poll(), kLineA);
 }
 
+// The same for a program that takes the bytes themselves.
+TEST(WaitingProgram, BytesFromBeforeTheWakeByteAreNotRead) {
+  FakeSerialLine line;
+  ReaderConnection connection(line, [](std::chrono::milliseconds) {});
+  connection.OpenPort();
+  line.queue(Head(kB, 6));
+  connection.WakeReader();
+  line.queue(kA);
+  bool more = false;
+  EXPECT_EQ(connection.readArrived(&more), kA);
+  EXPECT_FALSE(more);
+}
+
 // A backlog, poll by poll, as the window takes it: each poll's line, then
 // CatchUp() while more than kMaxLag wait. Every reply comes out once, in
 // order; a poll that is behind shows several.
@@ -127,6 +155,14 @@
   std::vector<std::string> out;
   for (int n = from; n <= to; ++n) out.push_back(Line(n));
   return out;
+}
+
+// `shown` is the lines of Replies(n), each once and in order.
+void ExpectCounted(const std::vector<std::string>& shown, std::size_t n) {
+  ASSERT_EQ(shown.size(), n);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_EQ(shown[i], Line(static_cast<int>(1 + i))) << "reply " << i;
+  }
 }
 
 TEST(ReplyFraming, ABacklogComesOutWholeAndInOrder) {
@@ -187,11 +223,57 @@
     while (const auto more = connection.CatchUp()) shown.push_back(*more);
     EXPECT_LE(before - line.incoming.size(), ReaderConnection::kMaxBurst);
   }
-  ASSERT_EQ(shown.size(), 1000u);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    ASSERT_EQ(shown[i], Line(static_cast<int>(1 + i))) << "reply " << i;
-  }
-}
+  ExpectCounted(shown, 1000);
+}
+
+using TimePoint = SilenceFramer::Clock::time_point;
+
+// A program that waits on the line, in small: what the connection read goes
+// to the framer a packet at a time, and the lines are taken after each, so
+// a long read cannot overflow the replies that wait.
+class WaitingReader {
+ public:
+  static constexpr std::size_t kPacket = 64;
+
+  explicit WaitingReader(ReaderConnection& connection) : connection_(connection) {}
+
+  // A new session: nothing is kept of the last one's fragments.
+  void start() {
+    connection_.OpenPort();
+    connection_.WakeReader();
+    framer_.reset();
+  }
+  // Bytes are there at `now`: reads until the connection says no more wait.
+  void read(TimePoint now) {
+    bool more = true;
+    while (more) {
+      more = false;
+      const Bytes bytes = connection_.readArrived(&more);
+      largestRead_ = std::max(largestRead_, bytes.size());
+      for (std::size_t at = 0; at < bytes.size(); at += kPacket) {
+        framer_.arrived(bytes.data() + at, std::min(kPacket, bytes.size() - at), now);
+        takeLines();
+      }
+    }
+  }
+  void silentUntil(TimePoint now) {
+    framer_.silentUntil(now);
+    takeLines();
+  }
+  // Every line so far.
+  const std::vector<std::string>& lines() const { return lines_; }
+  std::size_t largestRead() const { return largestRead_; }
+
+ private:
+  void takeLines() {
+    while (const auto reply = framer_.next()) lines_.push_back(FormatReaderLine(*reply));
+  }
+
+  ReaderConnection& connection_;
+  SilenceFramer framer_;
+  std::vector<std::string> lines_;
+  std::size_t largestRead_ = 0;
+};
 
 // The same streams read as they arrive, a poll's burst now the bytes
 // before a silence: each poll's bytes come 300 ms after the last ones (a
@@ -218,12 +300,92 @@
     }
     framer.silentUntil(t + 1s);
     take();
-    std::vector<std::string> expected;
-    for (const std::string& line : c.lines) {
-      if (!line.empty()) expected.push_back(line);
+    EXPECT_EQ(got, AllLines(c));
+  }
+}
+
+// And once more through the connection, at the same times.
+TEST(WaitingProgram, EveryStreamGivesItsKeysLinesInOrder) {
+  using namespace std::chrono_literals;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    FakeSerialLine line;
+    ReaderConnection connection(line, [](std::chrono::milliseconds) {});
+    WaitingReader reader(connection);
+    reader.start();
+    TimePoint t{};
+    for (const Bytes& bytes : c.polls) {
+      line.queue(bytes);
+      if (!bytes.empty()) reader.read(t);  // a quiet line wakes nobody
+      reader.silentUntil(t + 50ms);
+      reader.silentUntil(t + 299ms);
+      t += 300ms;
     }
-    EXPECT_EQ(got, expected);
-  }
+    reader.silentUntil(t + 1s);
+    EXPECT_EQ(reader.lines(), AllLines(c));
+    EXPECT_TRUE(line.incoming.empty());
+  }
+}
+
+// Two USB packets 16 ms apart, cut anywhere: a sound reply is a line with
+// its last byte, one with a wrong CRC 40 ms after it.
+TEST(WaitingProgram, AReplyInTwoPacketsIsOneLineWhereverItIsCut) {
+  using namespace std::chrono_literals;
+  for (std::size_t at = 1; at < kReplySize; ++at) {
+    SCOPED_TRACE(at);
+    FakeSerialLine line;
+    ReaderConnection connection(line, [](std::chrono::milliseconds) {});
+    WaitingReader reader(connection);
+    reader.start();
+    const TimePoint t{};
+    line.queue(Head(kA, at));
+    reader.read(t);
+    EXPECT_TRUE(reader.lines().empty());
+    line.queue(Tail(kA, at));
+    reader.read(t + 16ms);
+    EXPECT_EQ(reader.lines(), std::vector<std::string>{kLineA});
+
+    line.queue(Head(kBad, at));
+    reader.read(t + 1s);
+    line.queue(Tail(kBad, at));
+    reader.read(t + 1s + 16ms);
+    reader.silentUntil(t + 1s + 55ms);
+    EXPECT_EQ(reader.lines(), std::vector<std::string>{kLineA});
+    reader.silentUntil(t + 1s + 56ms);
+    EXPECT_EQ(reader.lines(), (std::vector<std::string>{kLineA, kLineBad}));
+  }
+}
+
+TEST(WaitingProgram, AFloodIsReadInBoundedBurstsAndLosesNothing) {
+  FakeSerialLine line;
+  ReaderConnection connection(line, [](std::chrono::milliseconds) {});
+  WaitingReader reader(connection);
+  reader.start();
+  line.queue(Replies(1000));
+  const TimePoint t{};
+  reader.read(t);
+  EXPECT_TRUE(line.incoming.empty());
+  EXPECT_LE(reader.largestRead(), ReaderConnection::kMaxBurst);
+  reader.silentUntil(t + std::chrono::seconds(1));
+  ExpectCounted(reader.lines(), 1000);
+}
+
+TEST(WaitingProgram, ADevicePluggedInAgainStartsAfresh) {
+  using namespace std::chrono_literals;
+  FakeSerialLine line;
+  ReaderConnection connection(line, [](std::chrono::milliseconds) {});
+  WaitingReader reader(connection);
+  reader.start();
+  const TimePoint t{};
+  line.queue(Head(kA, 4));
+  reader.read(t);
+  line.lost = true;
+  EXPECT_THROW(reader.read(t + 10ms), ReaderLost);
+  line.lost = false;
+  reader.start();
+  line.queue(kB);
+  reader.read(t + 20ms);
+  EXPECT_EQ(reader.lines(), std::vector<std::string>{kLineB});
 }
 
 // A reset forgets a fragment, whether its burst is still open or already
@@ -296,7 +458,9 @@
   EXPECT_EQ(lines, 1000u);
 }
 
-TEST(ReaderLost, SwitchesOffClosesAndSaysWhichPort) {
+// The device goes away in mid-reply. `read` reads the line once and checks
+// what the first four bytes of kA give; the next read finds the loss.
+void ExpectLossIsTold(const std::function<void(ReaderConnection&)>& read) {
   std::vector<std::string> log;
   FakeSerialLine line(&log);
   ReaderConnection connection(line, line.recordingWait());
@@ -304,11 +468,11 @@
   connection.OpenPort();
   connection.WakeReader();
   line.queue(Head(kA, 4));
-  EXPECT_EQ(connection.Poll(), std::nullopt);
+  read(connection);
   line.lost = true;
   log.clear();
   try {
-    connection.Poll();
+    read(connection);
     FAIL() << "a lost device went unnoticed";
   } catch (const ReaderLost& e) {
     EXPECT_STREQ(e.what(), "Потеряна связь с по\x70том COM2");
@@ -317,6 +481,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"DTR low", "close"}));
   EXPECT_FALSE(connection.isPortOpen());
   EXPECT_EQ(connection.Poll(), std::nullopt);
+  // Plugged in again, it reads the next key as if nothing had been.
+  line.lost = false;
+  connection.OpenPort();
+  connection.WakeReader();
+  line.queue(kB);
+  EXPECT_EQ(connection.Poll(), kLineB);
+}
+
+TEST(ReaderLost, SwitchesOffClosesAndSaysWhichPort) {
+  ExpectLossIsTold([](ReaderConnection& c) { EXPECT_EQ(c.Poll(), std::nullopt); });
+}
+
+TEST(ReaderLost, IsToldTheSameToAProgramThatReadsTheBytes) {
+  ExpectLossIsTold([](ReaderConnection& c) {
+    bool more = false;
+    EXPECT_EQ(c.readArrived(&more), Head(kA, 4));
+  });
 }
 
 }  // namespace
